When the statistics endpoint answers a report with a redirect, `HttpGetStatusOk` does not go on as soon as it knows the new location. On a connection that is kept open, the redirect's own body is first received and thrown away. A slow or stalled body can therefore use up the whole `kReportTimeout` and fail a report whose target would have answered 200, and later reports wait behind it. A redirect should be followed once its headers are complete, without waiting for its body. The redirect limit, the http/https restriction and the overall time limit must stay as they are.

`OnHeader` stops the transfer at the end of a header block, but it makes an exception for redirects. If the code is from 300 to 399 and a `Location:` line was seen, it returns `length` and leaves the rest to curl, because `CURLOPT_FOLLOWLOCATION` is set. With that option curl wants to reuse the connection, so on a persistent connection it reads the redirect's body to the end and discards it before it sends the next request. `OnBody` never sees those bytes, which makes the cost easy to miss.

Take an endpoint that answers 302 with `Location: /final?x=1` and `Content-Length: 1000`, sends its headers at once and then stalls. Under the present lines the callback lets the transfer continue, curl waits for 1000 bytes that do not come, and `CURLOPT_TIMEOUT_MS` ends everything after 5000 ms. `exchange.status` is still 0, so the result is false, although the new location was known almost immediately. With the new lines the transfer ends at the blank line after the 302 headers, `/final?x=1` is requested straight away, and a 200 there gives true.

This matters beyond the single report. `StatisticsReport.h` promises that the body is never read, and it describes one sender thread that works through the posted reports in order. It also gives the reports still queued at exit only 3000 ms, so one stalled redirect can cost the queued reports their chance.

I considered keeping curl's own following and making only the redirect bodies cheaper. Returning 0 from the callback aborts the whole `curl_easy_perform`, so curl cannot go on to the next location after that. `CURLOPT_NOBODY` would turn the request into a HEAD unless the method were overridden, and unread body bytes could then be left on a connection that curl wants to reuse. Following the redirects in this code is more explicit: every request ends in the same way, at the end of its headers, and `FinalStatus` decides whether there is another one.

For that, `Exchange::location` has to hold the value and not merely a flag. The header callback receives a line with its line ending and without a terminating null, so I build a string from exactly `length - 9` bytes and trim blanks on both sides. A new status line clears the value, so a `Location` in an interim 1xx block cannot leak into the final one. A blank value leaves the string empty. A 302 with an empty `Location:` currently sets the flag and lets the transfer go on, and since curl has nowhere to go it still ends in false. In the new code the 302 is simply the final status, which is false as well, but without touching the body.

A location may be relative, and gluing strings together by hand would be fragile. curl's URL interface resolves a URL against one that is already set, so `RedirectTarget` sets the current URL first, then the location, and reads the result back. For example, `/final?x=1` replaces the path and query and keeps the scheme, host and port. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` so that a location with an unescaped space stays usable, which is probably how curl treats it when it follows by itself. If the location cannot be parsed, the target is empty and `FinalStatus` returns 0.

The limits need care, because each hop becomes its own `curl_easy_perform`. A fixed `CURLOPT_TIMEOUT_MS` would give every hop a fresh 5000 ms, so I take one deadline from `steady_clock` and hand each request only what is left. The check for a remainder of zero or less is necessary, since curl takes a timeout of 0 to mean no limit. The connect timeout is still set once on the handle and applies to each connection.

The loop runs while `redirects <= kMaxRedirects`, which allows the first request plus 10 followed redirects. If the eleventh answer is again a redirect, the function returns 0 and the report counts as failed, just as `CURLOPT_MAXREDIRS` with 10 has it today. `CURLOPT_REDIR_PROTOCOLS_STR` is no longer needed, because each target is now set as an ordinary URL and so falls under `CURLOPT_PROTOCOLS_STR`, which permits the same two schemes.

There is a price. Ending a transfer early closes its connection, so each redirect needs a new one, even to the same host, where curl could have reused the old one. For a small report that is rarely redirected, an extra connection is better than an open-ended wait for a useless body. Also, if the configured URL ever carried user information, an absolute location would have to name it again. That is worth checking against real settings, though I consider it unlikely.

A test should pin down the stalled case: a server that sends a 302 with a `Content-Length`, withholds the body and answers 200 at the new location must give true well within 5000 ms. Further cases should cover a relative and an absolute location, a chain of 10 redirects that succeeds and one of 11 that fails, and several slow hops whose sum stays within `kReportTimeout`. The existing expectations for the empty string, the null pointer and the silent server should hold unchanged, because the signature and the comparison with 200 remain.

@@ -1,8 +1,9 @@
-// The report's GET: one request, the final status examined, the body never
-// read.
+// The report's GET: one request and those its redirects lead to, the final
+// status examined, no answer's body waited for.
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -24,26 +25,32 @@
 
 struct Exchange {
     CURL* curl = nullptr;
-    bool location = false;  // the current header block names a new location
+    std::string location;  // the new location the current header block names
     long status = 0;
 };
 
-// At the end of each header block: a redirect that curl follows goes on;
-// any other final status is kept and the transfer stops before the body.
+constexpr char kBlanks[] = " \t\r\n";  // around a header's value
+
+// At the end of each header block: an interim answer (1xx) goes on; any other
+// status is kept and the transfer stops before the body, a redirect's too.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     const size_t length = size * count;
     auto* exchange = static_cast<Exchange*>(user);
     if (length >= 5 && strncasecmp(data, "HTTP/", 5) == 0) {
-        exchange->location = false;
+        exchange->location.clear();
     } else if (length >= 9 && strncasecmp(data, "Location:", 9) == 0) {
-        exchange->location = true;
+        const std::string value(data + 9, length - 9);
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            exchange->location = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        }
     }
     if (length > 2 || (length > 0 && data[0] != '\r' && data[0] != '\n')) {
         return length;
     }
     long code = 0;
     curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || (code >= 300 && code < 400 && exchange->location)) {
+    if (code < 200) {
         return length;
     }
     exchange->status = code;
@@ -52,6 +59,47 @@
 
 size_t OnBody(char*, size_t, size_t, void*) {
     return 0;  // never reached: the transfer ends with the headers
+}
+
+// Where a redirect from `base` to `location` (perhaps a relative one) leads;
+// empty when that is no usable URL.
+std::string RedirectTarget(const std::string& base, const std::string& location) {
+    std::string target;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, location.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        target = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return target;
+}
+
+// Requests `url`, then each new location in turn, all within kReportTimeout.
+// The status of the last answer; 0 when none came or the redirects go on.
+long FinalStatus(CURL* curl, std::string url) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    for (long redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (url.empty() || left.count() <= 0) {  // to curl, 0 would mean no limit
+            return 0;
+        }
+        Exchange exchange;
+        exchange.curl = curl;
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+        curl_easy_perform(curl);
+        if (exchange.status < 300 || exchange.status >= 400 || exchange.location.empty()) {
+            return exchange.status;
+        }
+        url = RedirectTarget(url, exchange.location);
+    }
+    return 0;
 }
 
 bool IsWebUrl(const char* url) {
@@ -72,26 +120,19 @@
     if (curl == nullptr) {
         return false;
     }
-    Exchange exchange;
-    exchange.curl = curl;
-    curl_easy_setopt(curl, CURLOPT_URL, url);
     static const std::string agent = AgentText();
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct, as the program's other fetches
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // FinalStatus follows
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(kReportConnectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kReportTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_perform(curl);
+    const long status = FinalStatus(curl, url);
     curl_easy_cleanup(curl);
-    return exchange.status == 200;
+    return status == 200;
 }
 
 }  // namespace report
